When the tab control has the focus, Ctrl+PgUp and Ctrl+PgDn do nothing, although many tabbed windows use these keys to move between pages. Please make Ctrl+PgDn go to the next page and Ctrl+PgUp to the previous one, going round from the last page to the first and back. A keyboard change must behave like a click on a tab: OnChanging is asked first and can refuse, and OnChange follows when the page has changed. With fewer than two pages the keys should do nothing and raise no event. This request covers the keys only while the tab control itself is focused.

NotifyReflect reacts to two notification codes today. TCN_SELCHANGING asks OnChanging and turns a refusal into a TRUE result, and TCN_SELCHANGE reads the selection back, lays out the pages and raises OnChange. Any other code leaves with m.Result at 0 and no further effect. The Win32 tab control also sends TCN_KEYDOWN for keys pressed while it has the focus, and that code currently falls through both branches. As far as I know the control has no page stepping of its own for PgUp and PgDn, so Ctrl+PgDn is simply lost.

The notification is the natural place to hook in. TWinControl has a virtual KeyDown that could be overridden, but TPageControl declares no such override, so that would mean changing the class declaration for something NotifyReflect can already receive. TCN_KEYDOWN carries an NMTCKEYDOWN structure that starts with the NMHDR and holds the virtual key in wVKey, so a third branch has all it needs. The parent has to reflect this code as it does the two selection codes. It probably reflects every WM_NOTIFY alike, but that is worth checking when the keys are tried.

The step itself cannot be left to the existing branches. Selecting a tab with TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so calling SetActivePageIndex alone would change the page without asking OnChanging and without raising OnChange. The header describes OnChanging as asked before the user changes the tab, and a keystroke is a user change just as a click is. The key path therefore has to raise both events itself. I move the question to OnChanging into a small helper, MayLeavePage, which both the click and the keys use, so the default of allowing the change stays in one place.

SetActivePageIndex should stay free of events. It is the programmatic route, and the tests of the options dialog call it directly to choose a page. If I raised the events inside it, those calls would start to run handlers that they do not run today. So StepPage wraps it from outside: it works out the target, asks, sets the index and then raises OnChange. All of this goes through public members, so file-local functions are enough.

For the target I use the active index plus the step plus the page count, modulo the page count. Take three pages with index 2 active and Ctrl+PgDn pressed. Under the present lines the notification matches no branch and index 2 stays active. Under the new lines the sum is 2 + 1 + 3, which modulo 3 gives 0, so the first page is shown. With index 0 active, Ctrl+PgUp gives 0 - 1 + 3, which is 2, the last page. Adding the count first keeps the value from going negative.

With one page the formula would lead back to the same page and still raise both events, and with none it would divide by zero. StepPage returns before asking anything when the count is below 2. The target is computed before OnChanging runs, so a handler that removes pages cannot cause a division by zero later. SetActivePageIndex already accepts an index that has gone out of range.

The modifier test needs to be exact. PageStep compares KeyboardShiftState with ssCtrl for equality, so Ctrl+Shift+PgDn and Ctrl+Alt+PgDn are not taken and remain free for other uses. PgUp and PgDn without Ctrl also give a step of 0. The branch leaves m.Result at the 0 set on entry, which suits TCN_KEYDOWN because its return value is not used.

Tests should pin down both directions and both wraps with three pages, then a handler that sets allowChange to false, where the index must stay and OnChange must not run. They should also check that a single page raises no event, and that an accepted step calls OnChanging once and then OnChange once, with the new page already active. A click refused through OnChanging must still return TRUE, because that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * pages_ in tab order. active_ is the index of the shown sheet, or -1 when there are none. Tab
  * items are inserted when the handle is created and kept in step afterwards by InsertPage,
  * RemovePage and UpdateTab. Every change to pages, selection or size ends in LayoutPages, which
- * fits each sheet to the display area and shows only the active one.
+ * fits each sheet to the display area and shows only the active one. While the tab control has
+ * the focus, Ctrl+PgUp and Ctrl+PgDn step through the sheets with the same events as a click on
+ * a tab.
  */
 #include "forms/PageControl.h"
 
@@ -21,6 +23,35 @@
         return true;
     }();
     (void)done;
+}
+
+// Asks OnChanging whether the user may leave the current page; without a handler he may.
+bool MayLeavePage(TPageControl* pc) {
+    bool allow = true;
+    if (pc->OnChanging) pc->OnChanging(pc, allow);
+    return allow;
+}
+
+// The step a key asks for: 1 for Ctrl+PgDn, -1 for Ctrl+PgUp, 0 for every other key. Shift or Alt
+// held as well makes it another key.
+int PageStep(WORD key) {
+    if (KeyboardShiftState() != ssCtrl) return 0;
+    if (key == VK_NEXT) return 1;
+    if (key == VK_PRIOR) return -1;
+    return 0;
+}
+
+// Moves the user one page on (step 1) or back (step -1), going round at both ends.
+void StepPage(TPageControl* pc, int step) {
+    int count = pc->PageCount();
+    if (count < 2) return;
+    // Adding count keeps the sum from going negative when stepping back from the first page.
+    int index = (pc->ActivePageIndex() + step + count) % count;
+    // Setting the selection by message sends no TCN_SELCHANGING or TCN_SELCHANGE, so both events
+    // are raised here.
+    if (!MayLeavePage(pc)) return;
+    pc->SetActivePageIndex(index);
+    if (pc->OnChange) pc->OnChange(pc);
 }
 }  // namespace
 
@@ -165,8 +196,7 @@
 void TPageControl::NotifyReflect(NMHDR* hdr, TMessage& m) {
     m.Result = 0;
     if (hdr->code == TCN_SELCHANGING) {
-        bool allow = true;
-        if (OnChanging) OnChanging(this, allow);
+        bool allow = MayLeavePage(this);
         // Returning TRUE for TCN_SELCHANGING keeps the current tab.
         m.Result = allow ? FALSE : TRUE;
     } else if (hdr->code == TCN_SELCHANGE) {
@@ -174,6 +204,10 @@
         active_ = int(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
         LayoutPages();
         if (OnChange) OnChange(this);
+    } else if (hdr->code == TCN_KEYDOWN) {
+        // Sent for keys pressed while the tab control itself has the focus.
+        int step = PageStep(reinterpret_cast<const NMTCKEYDOWN*>(hdr)->wVKey);
+        if (step != 0) StepPage(this, step);
     }
 }
 
